In the run blocks of the documents, a line whose comment starts with "exit " but gives no usable number, such as "# exit code 3", ends the reading with a bare exception that names neither the document nor the line. Codes no program can exit with, such as -1 or 256, are accepted. A line with an unbalanced quote is reported, yet still kept as an example without its last word. Such lines should each fail with their document and line number and not be run, while reading goes on, so that a documentation mistake is easy to find.

expected_code looks for "exit " after the leading blanks of a comment and hands everything behind it to std::stoi. That works for " exit 29: no team list", but the function assumes that a number always follows. Prose in a documentation comment can easily start with the same word, and std::stoi answers that with std::invalid_argument. A number too large for int gives std::out_of_range instead. Neither exception knows the document or the line, and nothing in blocks_of catches it, so the remaining lines of the document are not read either.

std::stoi is also too generous in the other direction. It accepts "exit -1" and "exit 256", although an exit status lies between 0 and 255. With 256 the example can never pass, and the failure would look like a fault of the program rather than of the document. The value -1 is worse, because RunResult starts with exit_code at -1, so such an expectation would probably match a run that never ended by an ordinary exit.

The unbalanced quote is a related weakness in the same loop. EXPECT_TRUE records the failure with file and line, but it does not leave the iteration. shell_words returns false before it stores the word that is still open, so example.words holds a shortened command, and that command is pushed like any other. For "lanvora -n 1 Port_Alias 'open" the kept words are lanvora, -n, 1 and Port_Alias, which is a different command from the one in the document. Its result can only add a confusing second failure or change the state for the examples after it.

I could treat a comment without a number as plain prose and expect 0. That would be convenient for a sentence like "exit code 3", but it would also turn a mistyped code into an expectation of success, and an example that happens to exit with 0 would then pass unnoticed. Today such a line fails the test, though clumsily, and I want it to keep failing. Catching the exceptions in blocks_of would give the place, but it would still let -1 and 256 through. So expected_code gets the same shape as shell_words: it returns bool and gives its result through a reference, and blocks_of, which knows relative and n, reports the failure.

The number is now read digit by digit, and the function returns false as soon as the value passes 255, so a very long number cannot overflow int. Blanks and tabs before the number are skipped, as std::stoi does. When nothing follows "exit ", find_first_not_of gives npos, the loop does not start, and the position has not moved, which means false. Text after the digits is still ignored, because the comment normally goes on with an explanation. The check for empty words stays ahead of the code check, so a line that holds only a comment is skipped whatever its comment says.

Take "lanvora -i  # exit code 3". The comment is " exit code 3", and at present std::stoi receives "code 3" and throws. With the new lines the first character after "exit " is no digit, expected_code returns false, and blocks_of adds a failure with the document, the line number and the reason before it goes on to the next line. For "lanvora -teamlist   # exit 29: no team list" the result is 29 both before and after.

Skipping a bad line has a cost: a later example in the same block may depend on it and fail as well. I accept that, since the first failure names the real cause, and running a command that the document does not contain is no better basis for the later lines.

The test should pin down both sides of the boundary. The existing table gains 255 as the highest accepted status, a number behind two blanks, and a comment that begins with "exits", which remains plain prose with code 0. A separate test holds the comments that must be refused: a word instead of a number, nothing at all, -1, 256 and a number beyond int. The skipping in blocks_of itself is not covered by a case of its own, because that function reads documents from the source tree and a deliberately broken one does not belong there.

@@ -66,11 +66,20 @@
     return true;
 }
 
-// "exit N" at the start of a comment: the code the line must exit with.
-int expected_code(const std::string& comment) {
+// "exit N" at the start of a comment: the code the line must exit with, 0
+// after any other comment. False when no exit status (0 to 255) follows the
+// "exit ": `code` is of no use then.
+bool expected_code(const std::string& comment, int& code) {
+    code = 0;
     const size_t start = comment.find_first_not_of(' ');
-    if (start == std::string::npos || comment.compare(start, 5, "exit ") != 0) return 0;
-    return std::stoi(comment.substr(start + 5));
+    if (start == std::string::npos || comment.compare(start, 5, "exit ") != 0) return true;
+    const size_t first = comment.find_first_not_of(" \t", start + 5);
+    size_t at = first;
+    for (; at < comment.size() && comment[at] >= '0' && comment[at] <= '9'; ++at) {
+        code = code * 10 + (comment[at] - '0');
+        if (code > 255) return false;
+    }
+    return at != first;
 }
 
 std::vector<Block> blocks_of(const std::string& relative) {
@@ -99,9 +108,16 @@
         Example example;
         example.line = static_cast<int>(n + 1);
         std::string comment;
-        EXPECT_TRUE(shell_words(line, example.words, comment)) << relative << ":" << n + 1 << ": unbalanced quote";
+        // A line that cannot be read is reported and not run.
+        if (!shell_words(line, example.words, comment)) {
+            ADD_FAILURE() << relative << ":" << n + 1 << ": unbalanced quote";
+            continue;
+        }
         if (example.words.empty()) continue;
-        example.code = expected_code(comment);
+        if (!expected_code(comment, example.code)) {
+            ADD_FAILURE() << relative << ":" << n + 1 << ": no exit status (0 to 255) after \"exit\"";
+            continue;
+        }
         open->examples.push_back(example);
     }
     EXPECT_FALSE(open) << relative << ": a run block is not closed";
@@ -190,17 +206,34 @@
         {"lanvora -pinfo 1    # port 1", {"lanvora", "-pinfo", "1"}, 0},
         {"x --fault \"eth1 read a#b errno=EIO\" /tmp/h", {"x", "--fault", "eth1 read a#b errno=EIO", "/tmp/h"}, 0},
         {"lanvora -n 1 Port_Alias 'a b'", {"lanvora", "-n", "1", "Port_Alias", "a b"}, 0},
+        {"lanvora -i  # exit 255", {"lanvora", "-i"}, 255},
+        {"lanvora -i  # exit  4, after two blanks", {"lanvora", "-i"}, 4},
+        {"lanvora -i  # exits at once", {"lanvora", "-i"}, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
         std::string comment;
         ASSERT_TRUE(shell_words(c.line, words, comment)) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
-        EXPECT_EQ(expected_code(comment), c.code) << c.line;
+        int code = -1;
+        EXPECT_TRUE(expected_code(comment, code)) << c.line;
+        EXPECT_EQ(code, c.code) << c.line;
     }
     std::vector<std::string> words;
     std::string comment;
     EXPECT_FALSE(shell_words("lanvora -n 1 Port_Alias 'open", words, comment));
 }
 
+// A comment that starts as an expected code but names no exit status.
+TEST(DocExamples, RefusesCodesThatAreNoExitStatus) {
+    for (const char* line : {"lanvora -i  # exit code 3", "lanvora -i  # exit ", "lanvora -i  # exit -1",
+                             "lanvora -i  # exit 256", "lanvora -i  # exit 99999999999"}) {
+        std::vector<std::string> words;
+        std::string comment;
+        ASSERT_TRUE(shell_words(line, words, comment)) << line;
+        int code = 0;
+        EXPECT_FALSE(expected_code(comment, code)) << line;
+    }
+}
+
 }  // namespace
